The timer queue tests never pause the queue, although the queue promises exact behaviour there: nothing fires while it is paused, and on resume each running timer goes on with the time it had left. A mistake in that arithmetic would make timers tick early, late or in a burst after a break, and these tests would still pass. Please cover pausing with exact schedules: repeated breaks, a timer enabled or restarted during one, a wake-up by absolute time, the remaining time, the next due time, and redundant pause or resume calls.

TimerQueue has a pause() and a resume(), and its contract for them is detailed. The clock keeps moving while the queue is paused, no timer fires, and each countdown continues from where it stood when the pause began. The tests here check schedules to the millisecond, yet they say nothing about pauses. I want the same exactness for that part of the contract.

The gap matters because a pause is mostly arithmetic on due times. The queue stores an absolute due time per timer, so resume() probably has to shift each one by the length of the pause. If it forgot to, a long pause would leave every timer overdue and they would all fire at once on resume. If it shifted by the wrong amount, ticks would merely come at odd moments, which is much harder to notice in play.

The first case is a whole schedule cut by two breaks. A 50 ms timer and a 20 ms timer run for 30 ms, sit through a 1000 ms pause, run for 25 ms, sit through a 500 ms pause, and run for a final 45 ms. That is 100 ms of running time in total, so the ticks should be those of an unbroken run to 100, with later ones moved by 1000 or by 1500. The tick that belongs at 40 is recorded as fast@1040, and the one that belongs at 60 as fast@1560.

Two breaks are better than one here. With a single pause, a queue that measured its shift from time zero, or that kept a stale start from an earlier pause, could be harder to tell from a correct one. After the second break the expected ticks are fast@1560, fast@1580, slow@1600 and fast@1600. The last two also show that the creation-order rule for ties survives the shifts, since slow is created before fast.

Pausing, moving the clock and resuming is a unit in that test, and it occurs twice, so I put it in TickLog beside watch() as pauseFor(). It uses advance() for the movement, which also proves that advance() fires nothing while paused: any tick during the break would appear in the recorded list. The tests that act in the middle of a pause call pause() and resume() directly, because a helper that hid the middle would be no use to them.

A timer that is enabled during a pause needs its own case, because there are two plausible starting points for its countdown. The queue promises the moment the pause began, not the clock's reading at the call. I pause at 30, enable a 100 ms timer when the clock stands at 70, and resume at 90. Its due time is 130 before the shift and 190 after the 60 ms shift. Counting from 70 instead would give 170 before the shift and 230 after it.

I pair that timer with a 130 ms one that has been running since 0. At the pause it has 100 ms left, so both are due at 190. The one enabled late is created first and must therefore fire first. The expected list, late@190 and then running@190, checks the starting point and the tie rule together, without a separate setup for each.

The program drives the queue through fireDue() with the wall clock, so advance() alone is not enough. An overdue timer normally fires at the next fireDue(), but time spent paused must not make a timer overdue. With a 20 ms timer paused at 5, a call to fireDue(95) must fire nothing. After resuming at 95 the timer has 15 ms left, so fireDue(100) is also silent and fireDue(110) records fall@110. The next due time is then 130. A queue that left the due time at 20 would tick at 100 instead.

The remaining time deserves direct checks, because remainingMs() has a special meaning during a pause. A 20 ms timer paused at 15 has 5 ms left, and it must still report 5 when the clock has moved on to 55. A repeated setEnabled(true) leaves it at 5, since enabling a running timer changes nothing. Disabling and enabling it again starts a new interval, so it reports 20. After the resume at 55, the tick comes at 75.

The final case covers redundant calls. Resuming a queue that is not paused must leave a 100 ms timer due at 100. Then I pause at 30, pause again at 40 and resume at 50. The pause is 20 ms long, so the timer is due at 120. If the second pause() overwrote the start of the first, the shift would be 10 ms and the answer would be 110. A further resume() at 60 must leave 120 alone, whereas a repeated shift from 30 would move it to 150.

That case is also the natural home for what the queue reports while it is paused: paused() is true, and both nextDue() and sharedWakeUp() hold no value. A wall-clock driver that was given a time there would arm itself for a wake-up that has nothing to fire.

I leave two things out on purpose. I do not count scheduleChanged calls around a pause, because that callback is documented only for enabling and disabling a timer, and a test should not settle by accident whether pausing counts as well. I also do not pause from inside a tick handler. What happens then to other timers due in the same round depends on how fireDue() walks its list, and that would have to be checked in the implementation before I write an expectation for it.

All of this stays within the tests and needs no new include, since pauseFor() takes a plain int and the rest uses the types the suite already works with. I place the schedule, enabling, overdue and restart cases after the existing cases they resemble, so the paused and unpaused forms of a rule can be read together. The opening comment gets a sentence explaining that recorded times include the length of a pause, as fast@1040 looks puzzling without it.

@@ -2,7 +2,8 @@
  * Drives a TimerQueue by hand-given times, so whole schedules are checked exactly and without
  * waiting. advance() takes a distance and fires each tick at its own due time on the way, while
  * fireDue() takes an absolute time and fires an overdue timer just once. TickLog ties the timers'
- * handlers to the clock they run on.
+ * handlers to the clock they run on. The clock also moves while the queue is paused, so a tick
+ * recorded after a pause carries the length of that pause in its time.
  */
 #include "timer_queue.h"
 
@@ -26,6 +27,13 @@
             ticks.push_back(timer.name() + "@" + std::to_string(clock.now()));
         };
     }
+
+    // Lets `ms` pass on the clock while the queue is paused.
+    void pauseFor(int ms) {
+        clock.pause();
+        clock.advance(ms);
+        clock.resume();
+    }
 };
 
 TEST(TimerQueue, firesEachTimerAtItsOwnIntervalInDueOrder) {
@@ -41,6 +49,25 @@
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60",
                                                    "fast@80", "slow@100", "fast@100"}));
     EXPECT_EQ(log.clock.now(), 100);
+}
+
+TEST(TimerQueue, everyPauseMovesTheRestOfTheScheduleByItsLength) {
+    TickLog log;
+    Timer slow(log.clock, "slow", 50, true);
+    Timer fast(log.clock, "fast", 20, true);
+    log.watch(slow);
+    log.watch(fast);
+
+    log.clock.advance(30);
+    log.pauseFor(1000);
+    log.clock.advance(25);
+    log.pauseFor(500);
+    log.clock.advance(45);
+
+    // 100 ms of running time: the ticks of an unbroken run, later by the pauses before them.
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"fast@20", "fast@1040", "slow@1050", "fast@1560",
+                                                   "fast@1580", "slow@1600", "fast@1600"}));
+    EXPECT_EQ(log.clock.now(), 1600);
 }
 
 TEST(TimerQueue, timersDueTogetherFireInCreationOrder) {
@@ -57,6 +84,24 @@
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"first@100", "second@100"}));
 }
 
+TEST(TimerQueue, aTimerEnabledDuringAPauseCountsFromWhenThePauseBegan) {
+    TickLog log;
+    Timer late(log.clock, "late", 100, false);
+    Timer running(log.clock, "running", 130, true);
+    log.watch(late);
+    log.watch(running);
+
+    log.clock.advance(30);
+    log.clock.pause();  // running has 100 left
+    log.clock.advance(40);
+    late.setEnabled(true);  // counts from 30, not from 70
+    log.clock.advance(20);
+    log.clock.resume();
+    log.clock.advance(100);
+
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"late@190", "running@190"}));
+}
+
 // Guards against a late wake-up replaying every missed tick in a burst.
 TEST(TimerQueue, anOverdueTimerFiresOnceAndIsRescheduledFromNow) {
     TickLog log;
@@ -71,6 +116,22 @@
 
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"fall@95", "fall@115"}));
     EXPECT_EQ(log.clock.nextDue(), 135);
+}
+
+TEST(TimerQueue, timeSpentPausedMakesNoTimerOverdue) {
+    TickLog log;
+    Timer fall(log.clock, "fall", 20, true);
+    log.watch(fall);
+
+    log.clock.advance(5);
+    log.clock.pause();
+    log.clock.fireDue(95);
+    log.clock.resume();  // 15 left: due at 110
+    log.clock.fireDue(100);
+    log.clock.fireDue(110);
+
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"fall@110"}));
+    EXPECT_EQ(log.clock.nextDue(), 130);
 }
 
 TEST(TimerQueue, disablingAndEnablingRestartsTheCountdownButEnablingTwiceDoesNot) {
@@ -93,6 +154,26 @@
     EXPECT_EQ(log.ticks.back(), "fall@55");
 }
 
+TEST(TimerQueue, aPausedTimerKeepsItsRemainingTimeUnlessItIsRestarted) {
+    TickLog log;
+    Timer fall(log.clock, "fall", 20, true);
+    log.watch(fall);
+
+    log.clock.advance(15);
+    log.clock.pause();
+    log.clock.advance(40);  // now 55
+    EXPECT_EQ(fall.remainingMs(), 5);
+    fall.setEnabled(true);  // already running: no new countdown
+    EXPECT_EQ(fall.remainingMs(), 5);
+    fall.setEnabled(false);
+    fall.setEnabled(true);  // restarted: a full interval, standing still until resume()
+    EXPECT_EQ(fall.remainingMs(), 20);
+    log.clock.resume();
+
+    log.clock.advance(20);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"fall@75"}));
+}
+
 TEST(TimerQueue, aTimerStoppedByAnotherTimersHandlerDoesNotFireThatRound) {
     TickLog log;
     Timer stopper(log.clock, "stopper", 100, true);
@@ -107,6 +188,29 @@
 
     EXPECT_TRUE(log.ticks.empty());
     EXPECT_EQ(log.clock.nextDue(), 500);
+}
+
+TEST(TimerQueue, pausingTwiceOrResumingARunningQueueChangesNothing) {
+    TimerQueue clock;
+    Timer timer(clock, "timer", 100, true);
+    clock.resume();  // never paused
+    EXPECT_EQ(clock.nextDue(), 100);
+
+    clock.advance(30);
+    clock.pause();
+    clock.advance(10);
+    clock.pause();  // the pause still began at 30
+    clock.advance(10);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_FALSE(clock.nextDue().has_value());
+    EXPECT_FALSE(clock.sharedWakeUp().has_value());
+
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.nextDue(), 120);
+    clock.advance(10);
+    clock.resume();  // must not add the pause a second time
+    EXPECT_EQ(clock.nextDue(), 120);
 }
 
 TEST(TimerQueue, reportsEveryTickAndEveryScheduleChange) {
